When RtmpClient sets up a session, it misjudges some of the server's answers. If the server refuses to publish or play, the constructor keeps waiting for the Start status and then reports only that it was not confirmed. The server's own error code is lost. A Start code that is split between two chunks is not recognised either, and one that is recognised may belong to a status that has only partly arrived. Setup should fail on a refusal as soon as it is read, naming the server's code, and should accept a confirmation only from a whole message, however it was chunked.

The constructor decides whether the session is up by searching the raw contents of received_ for the text NetStream.Publish.Start or NetStream.Play.Start. ReadUntil runs that search with a limit of 5000 ms. If the text does not turn up, the constructor throws "the server did not confirm" with the code and the stream name.

The first problem is what happens when the server says no. A refusal is also an onStatus command, but its level is "error" and it has a different code, and the search has no notion of either. The bytes sit in received_, the predicate stays false, and the wait goes on until the limit expires or, according to the contract in the header, the server closes the connection.

Take a publish on a stream called cam that the server answers with level "error" and code NetStream.Publish.BadName. Today the text NetStream.Publish.Start is not in those bytes, so the constructor can spend the full 5000 ms and then throw "the server did not confirm NetStream.Publish.Start of cam". The server has already given the real reason, and the test author never sees it. With the new logic, the same message ends the wait once it is complete, and the exception reads "the server refused to publish cam: NetStream.Publish.BadName". That also fits the header better, since it promises an exception with the reason.

The second problem is that received_ does not hold plain messages. It holds chunks, and a message longer than the sender's chunk size is interrupted by a continuation header. The 4096 that the client announces applies only to what the client sends. The server's direction has its own size, which is 128 until the server announces another.

An example shows how the search can miss a valid confirmation. Suppose onStatus carries level "status", then a description of 55 characters, then the code. The command name, number, null and object marker take 22 bytes, the level member takes 16, the description member takes 71, and the key and string prefix of the code take 9. The code text therefore starts at payload offset 118. With 128-byte chunks, the first chunk ends after "NetStream.", and a header byte such as 0xc3 comes before "Publish.Start". The raw search finds no match, although the server has confirmed. Once the payload is put back together, the code compares equal.

That layout is not the most common one. When the code directly follows the level, its text starts at offset 47 and a 128-byte chunk holds all of it. The bug therefore depends on the order of the members, the length of the description and the server's chunk size. A test helper should not depend on any of these.

There is a quieter third effect. The raw search succeeds as soon as the code text has arrived, even if the rest of the status has not. The constructor then clears received_, and the tail of the status comes in later. Receive waits for a number of further bytes, so that tail would count towards the media a player is expected to get. Accepting only a complete message closes this gap, because the whole status is in received_ before it is cleared.

I considered keeping the raw search and adding a second one for the word "error". That would end some waits earlier, but it would still fail on split text, and "error" could appear in a description without being the level. Searching for a list of known refusal codes would be just as fragile and would need extending for each server. Reassembling the messages deals with all three effects at one point.

The reassembly can be a free function, ReadMessages, that starts from the beginning of the buffered bytes on every call. A stateful parser would need members in the class, and the header is not meant to change for this. Parsing from the start works because the handshake bytes are erased before any answer is examined, so the buffer begins on a chunk boundary. The repeated work is small, as only the setup answers and perhaps a little early media are in the buffer.

The parser has to follow the whole chunk format and not just the simplest case. Formats 0 to 3 have message headers of 11, 7, 3 and 0 bytes, and the last two reuse the length and type last seen on the same chunk stream, so that state is kept per chunk stream id. Ids above 63 use one or two extra bytes. A timestamp field of 0xffffff means that four more bytes follow, on continuation chunks as well. A complete set chunk size message changes the size for the chunks after it. Chunks of different streams may interleave, and keeping a partial payload per stream handles that.

Incomplete input is the normal case here, because a read can stop anywhere. If a header or a chunk's data is not fully there, ReadMessages stops and returns the messages completed so far, and the next read tries again with more bytes. I leave out the abort message, which discards a partly sent message. A server has little reason to send one during setup, and the next header of format 0, 1 or 2 on that stream starts a fresh payload anyway.

For the decision itself, I look only at messages of type kCommand and take the first one that settles the matter. A code equal to the expected confirmation means success. A level of "error", or a command named _error, means refusal, and an _error that has no code still gets a readable reason. The successful answers to connect and createStream match neither rule and are passed over. A full AMF0 decoder is not needed: the length-prefixed key followed by the string marker is a distinctive pattern, and the text after it can be read by its own length.

For callers, a session that the server confirms is set up as before. The tests that build a publisher, call SendMedia and then expect a player to Receive at least 2 * messages * size bytes keep their meaning, since Receive counts raw bytes and is not touched. The exception type remains std::runtime_error, and a server that gives no verdict at all still produces the present "did not confirm" text. What a caller can notice is the earlier failure on a refusal, with its new text.

A test should pin this down with a small scripted server on the loopback address. One case answers publish with level "error" and checks that the exception contains NetStream.Publish.BadName well before 5000 ms. Another sends the confirmation from the example in 128-byte chunks and expects the constructor to return. A third sends a status in two writes, split after the code, and checks that a following Receive with a short limit returns false when no media is sent. Interleaving a chunk of another stream into the split status would also exercise the state kept per stream.

@@ -4,7 +4,8 @@
  * returns only after the server's Start status, and only then are SendMedia or Receive used. Each
  * outgoing message is one format 0 chunk built by SendMessage and written by Send, which counts
  * the bytes. Incoming bytes pile up in received_ through ReadUntil, which the constructor empties
- * once the session is confirmed.
+ * once the session is confirmed. Until then ReadVerdict puts the server's chunks together into
+ * messages and looks for the Start status or for a refusal, which the constructor throws.
  */
 #include "support/rtmp_client.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr size_t kHandshakeSize = 1536;
 // The chunk size the client announces: every message of the tests fits one chunk.
 constexpr unsigned kChunkSize = 4096;
+// The chunk size of the server's direction until the server announces another one.
+constexpr size_t kInitialChunkSize = 128;
 constexpr int kSetChunkSize = 1;
 constexpr int kAudio = 8;
 constexpr int kVideo = 9;
@@ -46,6 +51,14 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The counterpart of Put: reads width bytes at the given place as a big-endian number. The caller
+// makes sure that they are there.
+unsigned Get(const std::string& bytes, size_t at, size_t width) {
+  unsigned value = 0;
+  for (size_t n = 0; n < width; ++n) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
 // AMF0 values.
 std::string AmfString(const std::string& text) {
   std::string bytes(1, '\x02');
@@ -71,6 +84,101 @@
     bytes += key + AmfString(text);
   }
   return bytes + std::string("\x00\x00\x09", 3);
+}
+
+// One message of the server, put together from its chunks.
+struct Message {
+  int type = 0;
+  std::string payload;
+};
+
+// The complete messages in bytes, which start at a chunk boundary. A chunk or message that has not
+// fully arrived is left out; the next call, with more bytes, finds it.
+std::vector<Message> ReadMessages(const std::string& bytes) {
+  // What later chunks of a chunk stream take over from earlier ones. The payload of message is
+  // the part that has arrived so far.
+  struct ChunkStream {
+    size_t length = 0;
+    bool extended = false;
+    Message message;
+  };
+  // The message header by chunk format: whole, without the stream id, only the timestamp, none.
+  constexpr size_t kHeaderSizes[] = {11, 7, 3, 0};
+  std::map<unsigned, ChunkStream> streams;
+  std::vector<Message> messages;
+  size_t chunk_size = kInitialChunkSize;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned first = Get(bytes, at, 1);
+    at += 1;
+    const size_t header_size = kHeaderSizes[first >> 6];
+    // The ids 0 and 1 stand for a larger id in the next one or two bytes.
+    unsigned id = first & 0x3f;
+    const size_t id_size = id < 2 ? id + 1 : 0;
+    if (bytes.size() - at < id_size + header_size) break;
+    if (id_size == 1) id = 64 + Get(bytes, at, 1);
+    if (id_size == 2) id = 64 + Get(bytes, at, 1) + 256 * Get(bytes, at + 1, 1);
+    at += id_size;
+
+    ChunkStream& stream = streams[id];
+    // Only format 3 continues a message; every other format starts one.
+    if (header_size > 0) {
+      stream.message.payload.clear();
+      stream.extended = Get(bytes, at, 3) == 0xffffff;
+    }
+    if (header_size >= 7) {
+      stream.length = Get(bytes, at + 3, 3);
+      stream.message.type = static_cast<int>(Get(bytes, at + 6, 1));
+    }
+    at += header_size;
+    // The extended timestamp is repeated in the continuation chunks.
+    if (stream.extended) at += 4;
+
+    std::string& payload = stream.message.payload;
+    const size_t part = std::min(chunk_size, stream.length - payload.size());
+    if (at > bytes.size() || bytes.size() - at < part) break;
+    payload.append(bytes, at, part);
+    at += part;
+    if (payload.size() < stream.length) continue;
+    if (stream.message.type == kSetChunkSize && payload.size() == 4) chunk_size = Get(payload, 0, 4);
+    messages.push_back(stream.message);
+    payload.clear();
+  }
+  return messages;
+}
+
+// The text of the object member key in a command, or an empty string when there is none. The
+// member is looked up in the form AmfObject writes: the key's length, the key, an AMF0 string.
+std::string MemberText(const std::string& payload, const std::string& key) {
+  std::string start;
+  Put(start, static_cast<unsigned>(key.size()), 2);
+  start += key + '\x02';
+  size_t at = payload.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  if (payload.size() - at < 2) return "";
+  return payload.substr(at + 2, Get(payload, at, 2));
+}
+
+// What the server has decided about the session; neither confirmed nor a refusal while it is open.
+struct Verdict {
+  bool confirmed = false;
+  std::string refusal;
+};
+
+// The first command that settles the session counts: the status with the code confirmation, or an
+// error, be it a status of level error or the _error answer to a call.
+Verdict ReadVerdict(const std::string& bytes, const std::string& confirmation) {
+  for (const Message& message : ReadMessages(bytes)) {
+    if (message.type != kCommand) continue;
+    const std::string code = MemberText(message.payload, "code");
+    if (code == confirmation) return {true, ""};
+    const bool call_failed = message.payload.rfind(AmfString("_error"), 0) == 0;
+    if (call_failed || MemberText(message.payload, "level") == "error") {
+      return {false, code.empty() ? "an error without a code" : code};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,10 +227,19 @@
               publish ? AmfString("publish") + AmfNumber(0) + AmfNull() + AmfString(stream) + AmfString("live")
                       : AmfString("play") + AmfNumber(0) + AmfNull() + AmfString(stream));
   const std::string confirmation = publish ? "NetStream.Publish.Start" : "NetStream.Play.Start";
-  auto confirmed = [&](const std::string& got) { return got.find(confirmation) != std::string::npos; };
-  if (!ReadUntil(confirmed, 5000)) {
+  Verdict verdict;
+  auto decided = [&](const std::string& got) {
+    verdict = ReadVerdict(got, confirmation);
+    return verdict.confirmed || !verdict.refusal.empty();
+  };
+  if (!ReadUntil(decided, 5000)) {
     throw std::runtime_error("the server did not confirm " + confirmation + " of " + stream);
   }
+  if (!verdict.confirmed) {
+    throw std::runtime_error(std::string("the server refused to ") + (publish ? "publish " : "play ") + stream + ": " +
+                             verdict.refusal);
+  }
+  // The whole status message has arrived, so no rest of it counts as media in Receive.
   received_.clear();
 }
 
